The closing summary of an EPD run says how many positions were resolved, but not which ones were missed, so the user has to scroll back through the whole output. When a finished run has missed positions, the summary should also give their numbers in the suite.

At the moment epdRun keeps two bare counters for the summary, positions and solved. When a score equals EPD_FULL_MARK, solved goes up by one and the number of that position is forgotten. The summary can therefore print a ratio and a percentage, but it has nothing from which to name the misses. The score line, "score = %d", does not carry the position's number either, so finding the weak spots of a long suite means reading back and counting.

I replace the solved counter with a vector holding the numbers of the resolved positions. The count in the summary becomes the size of that vector, so the two cannot disagree. Collecting the misses directly looks more obvious, but a position can probably be counted and still leave the loop before it is scored, for example when its FEN is refused. Each such exit would then need its own bookkeeping. If I record the successes, there is one place to record, and every other number from 1 to positions is a miss. The vector is filled in ascending order, so one walk with an iterator is enough to skip the resolved numbers.

Take three counted positions where the first scores 10, the second scores 3 and the third never gets a score. The summary now prints "total score: 13/30 (43.3%)" and "resolved positions (with bm): 1/3 (33.3%)", and nothing more before the closing rule. With the change those two lines stay the same and "positions not resolved: 2 3" follows them. If all three score 10, the output is what it is today, because the new line appears only when solved is below positions. An empty suite gives 0 for both, so it prints no list either.

The new output line is the one thing a user of the console will notice, and existing texts keep their wording and order. A test should pin down a mixed suite with a partial score and an unscored position, and check that the list is absent when everything is resolved. The existing tests of epdRun should be checked for any that expect the closing rule directly after the resolved line.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -55,7 +56,7 @@
                 static_cast<unsigned long long>(pawnHashMask));
 
     int positions = 0;
-    int solved = 0;
+    std::vector<int> resolved;  // numbers of the positions given the full mark, ascending
     long long totalScore = 0;
     const int budgetMs = seconds * 1000 - 15;
 
@@ -96,19 +97,32 @@
         std::printf("%s ", task.shown.c_str());
         const int score = epdTaskScore(task, played);
         totalScore += score;
-        if (score == EPD_FULL_MARK) ++solved;
+        if (score == EPD_FULL_MARK) resolved.push_back(positions);
         std::printf("score = %d\n", score);
         for (const EpdKey* key : {&task.graded, &task.best, &task.avoid})
             for (const std::string& entry : key->unreadable)
                 std::printf("unreadable entry: %s\n", entry.c_str());
     }
 
+    const int solved = static_cast<int>(resolved.size());
     const long long fullMarks = static_cast<long long>(positions) * EPD_FULL_MARK;
     std::printf("\n%s", EPD_RULE);
     std::printf("total score: %lld/%lld (%.1f%s)\n", totalScore, fullMarks,
                 static_cast<double>(percentOf(totalScore, fullMarks)), "%");
     std::printf("resolved positions (with bm): %d/%d (%.1f%s)\n", solved, positions,
                 static_cast<double>(percentOf(solved, positions)), "%");
+    // Every other position counts as missed, one that was never scored included.
+    if (solved < positions) {
+        std::printf("positions not resolved:");
+        auto next = resolved.begin();
+        for (int number = 1; number <= positions; ++number) {
+            if (next != resolved.end() && *next == number)
+                ++next;
+            else
+                std::printf(" %d", number);
+        }
+        std::printf("\n");
+    }
     std::printf("%s\n", EPD_RULE);
     searchSettings.fixedTime = 0;
 }
